The similar-books window lists candidates for a questionable row, but the operator has to compare ISBN, title and price with the row by eye, line by line. A wrong pick overwrites the row or a catalogue book. Candidate cells that disagree with the row should stand out and give the row's value on hover. Below the grid, a text should state how the current book differs, that it agrees, or that the search found nothing. ISBNs should be compared in the shop's form and prices as numbers. After a catalogue book is corrected, that book should stay current.

The window searches the catalogue for books similar to one row and leaves the decision to the operator. After a successful search, btnQueryClick hands the query to books_, sets the captions and calls selectRow(0). Nothing in that sequence relates a listed book to the row. The row's values sit in edtIsbn, edtTitle and edtPrice, the books sit in the grid, and the operator's eye has to connect the two.

That is weak for rows that are questionable precisely because one value disagrees. A candidate found through its ISBN can have another title or price, and one found through its title can have another ISBN. The first line becomes current by itself, so an operator who does not look closely acts on a book whose difference went unnoticed. The information needed to prevent this is already in the window, so no extra query is required.

I want two views of the same comparison. In the grid, an ISBN, title or price cell that disagrees with the row gets a coloured background, so all candidates can be scanned at once. Below the grid, one text describes the current line in words. The text is needed as well, because a selected line is usually drawn in the highlight colour, which can hide a cell's own background on exactly the line that matters most.

For the colouring I choose a small QSqlQueryModel subclass over an item delegate. The base dialog applies the program's formats to its grids, and I expect that this involves delegates, so one of mine could displace that formatting or be displaced by it. A model that answers BackgroundRole and ForegroundRole leaves the delegate alone. The member books_ stays a QSqlQueryModel pointer, so Books() keeps its type and the header needs no change. The subclass declares no signals or slots of its own, so it can live in this source file without Q_OBJECT.

The subclass SimilarBooksModel keeps the row's three values in a map keyed by column. The columns are 1 for the ISBN, 2 for the title and 3 for the price, which follows from the caption list: the internal number comes first, then ISBN, 书名 and 价格. The captions already depend on that order, so the comparison adds no new kind of dependency. The comment beside the captions has to say that both now rely on it.

Plain text equality would produce false alarms. btnQueryClick does not search with the raw ISBN but passes it through shopIsbn with AppState().UseIsbn13Flag, so the comparison puts both ISBNs through the same function. Prices go through Decimal, whose shortest text is the same for equal numbers. A price that is not a number falls back to its trimmed text, so a missing catalogue price differs from a price of 0. Titles are compared exactly, because a stray blank is a real difference, and the quotation marks in the text make it visible.

Take a row with ISBN 750000001X, a title and the price 25.00, and a candidate with the same ISBN and title but the price 28. Under the present lines, the candidate appears as an ordinary first line and becomes current, with no sign of the disagreement. Under the new lines, its price cell is coloured, its tooltip reads 临时表：「25」, and the text below says 与临时表不同：价格（临时表「25」，图书资料「28」）. The values shown are the compared forms, which is why 25.00 appears as 25.

If the candidate's price is 25 instead, possibly delivered by the driver as 25.0000, a comparison of texts would flag it against 25.00. With Decimal, each of the three becomes 25, no cell is coloured, and the text says that ISBN, title and price agree with the row. This case decides whether operators will trust the colour, because a mark on nearly every line would soon be ignored.

The text has to follow every change that can affect it. Picking another line emits currentRowChanged, and both a new query and clear() reset the model. When SetRow supplies other values while books are listed, the model emits dataChanged, which also repaints the cells. One lambda connected to these three signals covers all of them, so btnQueryClick does not need to update the label itself. I connect it after setModel, because that call creates the selection model and lets the view process a reset before the label does.

The states without a current book need care. Before any search, and after a failed one, the query is inactive and the text is empty. The failure branch already calls books_->clear(), so it inherits that behaviour. An active query without rows gives 上次查询没有找到类似的图书资料。, which speaks of the last search on purpose: SetRow does not start a search, so the sentence stays true even if another row is set afterwards. If there are books but no current line, the text asks the operator to pick one.

The correction command raises one further point. After a success it repeats the search, and the repeated search makes the first line current. With a comparison on screen this becomes misleading: if the operator corrected the third candidate, the text would describe the first one and might still report differences, as though the correction had failed. I therefore look up the corrected book by book_id in the fresh list and make its line current. Should it not be in the list, the first line stays current as today.

I considered putting the differences into the questions that precede the commands. They would then appear only after the choice has been made, while the comparison is most useful as the operator moves between lines. It would also alter wording that scripted answers in tests may match. The commands' questions and messages therefore stay as they are, and so does the selection of the first line after an ordinary search. I do not choose a best match automatically either, because that would change which book a direct call to btnTakeClick uses.

The titles come from workbooks and the catalogue, so the label must treat them as plain text, or a title containing markup characters could be rendered as rich text. I also pass the values to a single multi-argument arg() call, so a percent sign followed by a digit in a title is not taken for a placeholder. Word wrap keeps a line with three differences inside the window. The label gets an object name so that a test can find it without a new public member.

A test should set a row, search, and check BackgroundRole through Books(): set for a price of 28 against 25.00, and unset for 25. It should also pin the ISBN case with the 13-digit flag on, the text for an empty result, and the change of text when another line becomes current. For the correction, the useful case has at least two candidates with the second one selected. After btnCorrectBookClick returns true, the current line should still carry that book's book_id and the text should report agreement. The existing calls in the question-row and smart-import tests should not be affected, since return values and dialogs stay the same.

@@ -5,11 +5,18 @@
  * change data ask for a yes, leave the table work to shared functions, and report through
  * rowsChanged. The batch commands need neither the row nor the grid and hand back the changed keys
  * in BatchRows.
+ *
+ * The listed books are compared with the row: cells that differ from it are coloured, and the line
+ * below the grid puts the differences of the current book into words.
  */
 #include "documents/PubBillFromExcelQuybook.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,10 +25,96 @@
 #include "documents/BillFromExcel.h"
 #include "documents/ExcelQuestionRows.h"
 #include "foundation/AppState.h"
+#include "foundation/Decimal.h"
 #include "foundation/Messages.h"
 #include "foundation/Query.h"
 
 using namespace zandor::documents;
+
+namespace {
+
+// The compared columns of similarBooksSql, by position like the captions in btnQueryClick.
+constexpr int kIsbnColumn = 1;
+constexpr int kTitleColumn = 2;
+constexpr int kPriceColumn = 3;
+
+// The similar books, each compared with the row to settle. Only the look of a cell depends on the
+// comparison; its value is what the query gave.
+class SimilarBooksModel : public QSqlQueryModel {
+ public:
+  using QSqlQueryModel::QSqlQueryModel;
+
+  // The row's values; books already listed are compared anew.
+  void compareWith(const QString& isbn, const QString& title, const QString& price) {
+    row_ = {{kIsbnColumn, isbn}, {kTitleColumn, title}, {kPriceColumn, price.trimmed()}};
+    if (rowCount() > 0) Q_EMIT dataChanged(index(0, kIsbnColumn), index(rowCount() - 1, kPriceColumn));
+  }
+
+  QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override {
+    const bool marked = role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (marked && cell.isValid() && differs(cell.row(), cell.column())) {
+      if (role == Qt::ToolTipRole) return QStringLiteral("临时表：「%1」").arg(rowText(cell.column()));
+      // The text colour goes with the background, so the cell stays readable in a dark theme.
+      return QBrush(role == Qt::BackgroundRole ? QColor(255, 224, 178) : QColor(Qt::black));
+    }
+    return QSqlQueryModel::data(cell, role);
+  }
+
+  // The comparison of one listed book in words; `line` is negative when none is current. Empty
+  // before the first search and after a failed one.
+  QString comparison(int line) const {
+    if (row_.isEmpty() || !query().isActive()) return {};
+    // SetRow starts no search, so an empty list may belong to the row before this one.
+    if (rowCount() == 0) return QStringLiteral("上次查询没有找到类似的图书资料。");
+    if (line < 0) return QStringLiteral("请选中一本书，与临时表对照。");
+    QStringList parts;
+    for (auto it = row_.cbegin(); it != row_.cend(); ++it) {
+      const int column = it.key();
+      if (!differs(line, column)) continue;
+      // All values in one arg(), so a "%1" inside a title is not taken for a placeholder.
+      parts << QStringLiteral("%1（临时表「%2」，图书资料「%3」）")
+                   .arg(headerData(column, Qt::Horizontal).toString(), rowText(column), bookText(line, column));
+    }
+    if (parts.isEmpty()) return QStringLiteral("这本书的ISBN、书名和价格与临时表一致。");
+    return QStringLiteral("与临时表不同：") + parts.join(QStringLiteral("；"));
+  }
+
+ private:
+  // The form in which values are compared and shown: an ISBN as the shop keeps it, a price as a
+  // number ("25.00" equals "25"), a title as it stands.
+  static QString comparedForm(int column, const QVariant& value) {
+    const QString text = value.toString();
+    if (column == kIsbnColumn) return shopIsbn(text.trimmed(), AppState().UseIsbn13Flag);
+    if (column == kPriceColumn) {
+      bool ok = false;
+      const Decimal price = Decimal::fromVariant(value, &ok);
+      return ok ? price.toString() : text.trimmed();
+    }
+    return text;
+  }
+
+  QString rowText(int column) const { return comparedForm(column, row_.value(column)); }
+  QString bookText(int line, int column) const {
+    return comparedForm(column, QSqlQueryModel::data(index(line, column), Qt::DisplayRole));
+  }
+  // False for the columns that are not compared, and for all of them until compareWith has run.
+  bool differs(int line, int column) const {
+    return row_.contains(column) && rowText(column) != bookText(line, column);
+  }
+
+  QMap<int, QString> row_;  // the row's values by the column they are compared with
+};
+
+// Makes the line of `book` current; a list without that book keeps its current line.
+void selectBook(QTableView* grid, const QSqlQueryModel* books, long long book) {
+  for (int r = 0; r < books->rowCount(); ++r) {
+    if (books->record(r).value(QStringLiteral("book_id")).toLongLong() != book) continue;
+    grid->selectRow(r);
+    return;
+  }
+}
+
+}  // namespace
 
 TFpubBillFromExcelQuybook::TFpubBillFromExcelQuybook(QWidget* parent) : TRootNewFrm(parent) {
   setObjectName(QStringLiteral("FpubBillFromExcelQuybook"));
@@ -63,9 +156,24 @@
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // One model serves every query, so the view stays attached to it and only its contents change.
-  books_ = new QSqlQueryModel(this);
+  auto* similar = new SimilarBooksModel(this);
+  books_ = similar;
   DBGrid1->setModel(books_);
   root->addWidget(DBGrid1, 1);
+  auto* compared = new QLabel(this);
+  compared->setObjectName(QStringLiteral("lblCompared"));
+  // Titles come from workbooks and may hold characters that look like markup.
+  compared->setTextFormat(Qt::PlainText);
+  compared->setWordWrap(true);
+  root->addWidget(compared);
+  // Connected after setModel: that call makes the selection model, and the view then handles a
+  // reset first, so the current line is already gone when the text is made.
+  auto compare = [this, similar, compared] {
+    compared->setText(similar->comparison(DBGrid1->currentIndex().row()));
+  };
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, compare);
+  connect(similar, &QAbstractItemModel::modelReset, this, compare);
+  connect(similar, &QAbstractItemModel::dataChanged, this, compare);
   resize(900, 480);
 
   connect(btnQuery, &QPushButton::clicked, this, [this] { btnQueryClick(); });
@@ -79,7 +187,7 @@
 }
 
 // Trims and uppercases the ISBN, so " 750000001x " is searched as "750000001X"; title and price
-// are taken unchanged. It runs no query itself.
+// are taken unchanged. It runs no query itself; books still listed are compared with the new row.
 void TFpubBillFromExcelQuybook::SetRow(int rowId, long long bookId, const QString& isbn, const QString& title,
                                        const QString& price) {
   rowId_ = rowId;
@@ -87,6 +195,8 @@
   edtIsbn->setText(isbn.trimmed().toUpper());
   edtTitle->setText(title);
   edtPrice->setText(price);
+  // The constructor makes books_ as this class; the header only knows its base.
+  static_cast<SimilarBooksModel*>(books_)->compareWith(edtIsbn->text(), title, price);
 }
 
 // True means the query ran, even when it found nothing; false means the SQL failed and the message
@@ -99,7 +209,7 @@
   if (!q.exec()) {
     zandor::db::logError(QStringLiteral("questionable rows"), q.lastError().text());
     // An emptied grid has no current line, so selectedBook gives 0 and no book from an earlier
-    // search can be taken for this row.
+    // search can be taken for this row. The comparison text is emptied with it.
     books_->clear();
     ShowWarning(QStringLiteral("系统数据出错:") + zandor::db::redactSql(similarBooksSql()));
     return false;
@@ -109,11 +219,14 @@
   books_->setQuery(std::move(q));
   // Captions go by position and have to follow the column order of similarBooksSql. The loop stops
   // at the shorter side: with 10 columns, the last three of the 13 captions are left out.
+  // kIsbnColumn, kTitleColumn and kPriceColumn follow the same order, and the comparison text uses
+  // these captions, so they are set before a line becomes current.
   static const QStringList captions{"内部序号", "ISBN", "书名", "价格", "版别", "建立时间", "作者",
                                     "自编码", "统计分类", "出版日期", "ISBN分类", "商品分类", "包装系数"};
   for (int i = 0; i < captions.size() && i < books_->columnCount(); ++i)
     books_->setHeaderData(i, Qt::Horizontal, captions[i]);
-  // The first match becomes current, so take and correct use it unless another line is picked.
+  // The first match becomes current, so take and correct use it unless another line is picked. The
+  // comparison text follows the current line by itself.
   if (books_->rowCount() > 0) DBGrid1->selectRow(0);
   return true;
 }
@@ -170,9 +283,10 @@
     return false;
   }
   ShowInfo(QStringLiteral("替换已完成！"));
-  // The model still holds the values read before the correction, so the search is repeated; this
-  // also moves the selection back to the first line.
-  btnQueryClick();
+  // The model still holds the values read before the correction, so the search is repeated. That
+  // makes the first line current; the corrected book is selected again, so the comparison shows
+  // the outcome of the correction and not the differences of another book.
+  if (btnQueryClick()) selectBook(DBGrid1, books_, book);
   changed(false);
   return true;
 }
